The absence-check tests pass even when the check warns about too much. When a case expects warnings, they look only for those, so a false warning about another screw axis goes unnoticed. Cases that expect silence look at standard output but not at VODIDAZ.LP. The threshold tests likewise miss a wrong axis or a wrong centring. A user who follows a false warning may give up a correct space group. The tests should fail on any contradiction warning that a case does not expect, and should cover P2(1)2(1)2(1) with some, all or none of its axes contradicted.

The end-to-end test goes through `c.expected` and requires each entry to be found in `run.output` and in the text of `VODIDAZ.LP`. That proves the right lines are there, but says nothing about other lines. The only check in the other direction is in the `c.expected.empty()` branch, which searches standard output for "!!! WARNING !!! THE DATA" and then continues with the next case.

Take a case given as group 19 that expects warnings for the axes A and B. If the program also printed " !!! WARNING !!! THE DATA CONTRADICT THE SCREW AXIS ALONG C OF SPACE_GROUP_NUMBER=  19", both `EXPECT_NE` checks would still pass for every expected entry, and so would the case. Under the new lines, the C warning begins with none of the expected entries, so `unexpected_warnings` returns that line and the comparison with "" fails with the offending text in the message.

The silent cases have a second gap. The report is read before the branch, but the `continue` leaves before anything looks at it. For "P2(1)2(1)2(1) given as itself, weak", a warning that reached only VODIDAZ.LP would pass today. A missing report would pass as well, because `temp_dir::read` gives an empty string for a file that it cannot open. For that reason I also require the report to be non-empty; otherwise a search for unexpected warnings in it could succeed on nothing.

I drop the `continue` instead of repeating the checks in both branches. With an empty `c.expected` the loop below runs zero times, so a silent case can fall through to the shared checks safely. The existing search in the silent branch stays, because it matches the phrase anywhere in the output, whereas the new helper looks only at the start of a line.

I considered comparing the number of warnings with the number of expected ones. A count would fail if a warning were legitimately printed twice, and it would not say which line is wrong. Comparing beginnings fits the table better, because its entries are whole lines or their starts. It also lets the lines naming the fitting group stay in `c.expected`, since the helper considers only lines that start with " !!! WARNING !!! THE DATA". Warnings with other wording, perhaps from other steps of `qem_par`, are therefore left alone.

The threshold tests have the same weakness. The screw-axis test asks only whether some line begins with `warning`. With `t.contradicted` false, a warning about a different axis or a centring gives false on both sides and passes. The header of `absence_contradictions` promises an empty result when the data agree with the absences or cannot tell, so I compare `lines.empty()` with `!t.contradicted` as well. When a warning is expected, `unexpected_warnings` also rejects a different one beside it.

The centring test already rejects a line that starts with " !!! WARNING !!! THE DATA CONTRADICT", but a false B-centred warning would match neither that text nor the C-centred one. I replace that check with `unexpected_warnings`, which allows only the C-centred start. Each line that the old check rejected is still rejected, because it shares the helper's prefix and does not begin with the allowed text. Here too, a case with `t.named` false must now give no lines at all.

Stricter assertions on a group with one screw axis still say little about choosing between axes, so I want a direct test on group 19, which claims all three. Forty general reflections have intensity 1000 and sigma 20. Each axis has the odd orders 1, 3 and 5, with sigma 50 and intensity 600 if the axis is strong or 0 if it is not. The strong ones are at I/sigma 12 and 60 % of the general intensity, far from any doubtful region. For "C", the test expects the C warning and rejects one for A or B; for the empty string, it expects no lines.

I choose the combinations none, C, A with B, and all three on purpose. They correspond to P2(1)2(1)2(1), P2(1)2(1)2, P222(1) and P222, each with its axes in the usual order. A strong A axis alone would correspond to a P2(1)2(1)2 whose plain twofold axis is not C. What the check reports for that arrangement is a separate question that I do not want to settle by guessing in a test.

Nothing in the program has to change for this. `report_sink` describes warnings as going to both the report and standard output, so I apply the same expectation to both texts. I expect the present program to meet the stricter checks, but that still has to be confirmed by running the suite, especially the end-to-end cases. The comment at the top of the file should also say that no other contradiction is named, since the tests now enforce it.

@@ -1,7 +1,8 @@
 // A given space group whose centring or screw axes the data contradict, on reflection files
-// made by the generator from a known group: VODIDAZ names the contradiction and the group that
-// fits, and says nothing where the given group is the truth or claims no absence it lacks. The
-// thresholds of the check on classes of merged intensities at either side of each limit.
+// made by the generator from a known group: VODIDAZ names the contradiction and no other, names
+// the group that fits, and says nothing where the given group is the truth or claims no absence
+// it lacks. The thresholds of the check on classes of merged intensities at either side of each
+// limit, and the axes it names in a group where only some of them are contradicted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,28 @@
     {"P2(1)2(1)2(1) given as itself, weak", 19, 19, orthorhombic, "mean_intensity=3", {}},
 };
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The warnings of the check among `lines` that begin with none of `expected`, each with a
+// line end; empty when there are none.
+std::string unexpected_warnings(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::string found;
+    for (const std::string& l : lines) {
+        if (l.rfind(" !!! WARNING !!! THE DATA", 0) != 0) continue;
+        bool known = false;
+        for (const std::string& e : expected) known = known || l.rfind(e, 0) == 0;
+        if (!known) found += l + "\n";
+    }
+    return found;
+}
+
 TEST(AbsenceCheck, AGivenGroupThatTheAbsencesContradictIsNamedWithTheGroupThatFits)
 {
     for (const absence_case& c : absence_cases) {
@@ -152,8 +175,10 @@
         const std::string report = dir.read("VODIDAZ.LP");
         if (c.expected.empty()) {
             EXPECT_EQ(run.output.find("!!! WARNING !!! THE DATA"), std::string::npos) << run.output;
-            continue;
-        }
+        }
+        EXPECT_FALSE(report.empty());  // a missing report reads as empty
+        EXPECT_EQ(unexpected_warnings(lines_of(run.output), c.expected), "");
+        EXPECT_EQ(unexpected_warnings(lines_of(report), c.expected), "");
         for (const std::string& line : c.expected) {
             EXPECT_NE(run.output.find("\n" + line), std::string::npos) << line << "\n" << run.output;
             EXPECT_NE(report.find("\n" + line), std::string::npos) << line;
@@ -208,6 +233,34 @@
             data.push_back({{0, 2 * std::int32_t(j) + 1, 0}, 0.01f, t.odd[j].i, t.odd[j].sigma});
         const std::vector<std::string> lines = qem::correction::absence_contradictions(4, monoclinic_cell, data);
         EXPECT_EQ(warns(lines, warning), t.contradicted) << (lines.empty() ? "" : lines.front());
+        EXPECT_EQ(unexpected_warnings(lines, {warning}), "");
+        EXPECT_EQ(lines.empty(), !t.contradicted) << (lines.empty() ? "" : lines.front());
+    }
+}
+
+// P2(1)2(1)2(1) claims a screw axis along each cell axis: the axes whose odd orders are strong
+// are named, those whose odd orders are absent are not.
+TEST(AbsenceCheck, OnlyTheScrewAxesWithStrongOddOrdersAreNamed)
+{
+    for (const std::string& strong : std::vector<std::string>{"", "C", "AB", "ABC"}) {
+        SCOPED_TRACE("strong along: " + strong);
+        std::vector<qem::correction::merged_intensity> data;
+        add_class(data, 40, 1000, 20, [](int j) { return std::array<std::int32_t, 3>{1, j - 1, 1}; });
+        std::vector<std::string> expected;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const char name = "ABC"[axis];
+            const bool contradicted = strong.find(name) != std::string::npos;
+            for (const std::int32_t order : {1, 3, 5}) {
+                std::array<std::int32_t, 3> hkl{};
+                hkl[axis] = order;
+                data.push_back({hkl, 0.01f, contradicted ? 600.0f : 0.0f, 50.0f});
+            }
+            if (contradicted) expected.push_back(screw + name + " OF SPACE_GROUP_NUMBER=  19");
+        }
+        const std::vector<std::string> lines = qem::correction::absence_contradictions(19, orthorhombic, data);
+        for (const std::string& e : expected) EXPECT_TRUE(warns(lines, e)) << e;
+        EXPECT_EQ(unexpected_warnings(lines, expected), "");
+        EXPECT_EQ(lines.empty(), expected.empty());
     }
 }
 
@@ -246,7 +299,8 @@
         const std::vector<std::string> lines = qem::correction::absence_contradictions(t.given, monoclinic_cell, data);
         EXPECT_EQ(warns(lines, " !!! WARNING !!! THE DATA SHOW A C-CENTRED LATTICE"), t.named)
             << (lines.empty() ? "" : lines.front());
-        EXPECT_FALSE(warns(lines, " !!! WARNING !!! THE DATA CONTRADICT")) << lines.front();
+        EXPECT_EQ(unexpected_warnings(lines, {" !!! WARNING !!! THE DATA SHOW A C-CENTRED LATTICE"}), "");
+        EXPECT_EQ(lines.empty(), !t.named) << (lines.empty() ? "" : lines.front());
     }
 }
 
